The composition tests say they catch an explanation being printed for a lesson that was placed. The year they run on holds one lesson, and that lesson never finds a place, so such a mistake would pass. No case has two unplaced lessons in one report either, so nothing shows that each block stands under its own lesson. Please cover a year that mixes placed and unplaced lessons, for both compose-week and compose, and check that a fully placed year explains nothing. Setting up such a year should not mean repeating the whole teacher, subject and group setup again.

The comment above BothVerbsExplainTheLessonLeftWithoutAPlace lists three mistakes: dropping the explanation, printing it away from the lesson, and printing it for placed lessons. The first two are checked by searching for the whole block. The third is not, because the fill() behind that test creates one group, one subject and one teacher whose Dan.Op is zero everywhere. Nothing in that year can be placed, so there is no placed lesson to explain by mistake.

The check that comes closest compares find("нет места") with rfind("нет места") on the output of compose. It shows that the phrase does not occur twice, which is useful for a year with a single lesson. It cannot say whether a program with both kinds of lesson picks the right ones.

The present explanation() has a related limit. It takes only the week, and both calls pass "3", while the group, the subject and the teacher are fixed inside the text. A second unplaced lesson could not be described without copying the function. The parameter that exists never varies, and the parts that need to vary are literals.

I want one year where the two outcomes stand side by side. Three groups are enough: ИС-21 with a teacher who never works, ИС-22 with a teacher available on Monday in periods 1 to 4, and ИС-23 with a teacher available only in period 5. The middle lesson has room, and the outer two have none.

I give each lesson its own group on purpose. If the placed lesson shared a group with an unplaced one, it would occupy one of the group's periods, and the program might then report that period with a different reason. Which reason wins there is something I would have to check. With separate groups and separate teachers, the expected block for each unplaced lesson stays the one the existing test already pins, apart from the names.

The period 5 teacher is a little more than a second copy of the first case. The known block says that periods 0 and 5-11 are outside the group's window and that 1-4 fail because of the teacher. At period 5 the window alone forbids the lesson, and in 1-4 the teacher is still absent, so the same two lines should come out. A report that considered only whether the teacher works would not give that text.

Building this year in the present style would repeat a long sequence a third time: create a TFio, clear its days, store it, create and store a TYrName, create the TGryp, then attach the load. Both existing fill() bodies already spell it out. So I put two static helpers in ComposeHome, addGroup and addLesson. Every teacher in these years has exactly one lesson, so addLesson can create the teacher, the subject and the load together.

Error handling shapes the split between the two. ASSERT macros need a function that returns void, and addGroup has to return the group. It therefore sets the study day only when the group was stored, and returns the pointer either way. addLesson is void and starts with ASSERT_NE on the group, so a failed group still becomes a fatal failure. SetUp already tests HasFatalFailure() before saving, so a broken year is not saved and composed.

The two existing years must come out the same. For the single-lesson year the teacher gets an empty list of Monday periods, and the names remain "Матем" and "Математика". For the options year the group still starts at period 0, the first teacher gets {3} and the second {1, 2}, in the same order. addGroup's default first period is 1, which is also the default of AGryp::TimeDay, so a group that did not set it before keeps its value. The order in which teacher, subject and group rows are stored does shift a little, but they are different kinds of entry and I do not expect their relative order to matter.

explanation() now takes the lesson and the teacher's short name. For "ИС-21 Матем" and "Иванов И.И." it begins with "not placed: ИС-21 Матем Иванов И.И." followed by the line "Гр.ИС-21 Матем Иванов И.И.: нет места (неделя 3)", exactly as explanation("3") does today. For "ИС-23 Химия" and "Сидоров С.С." it gives the same shape with those names in all three positions. The week becomes part of the text, because week 3 is the only one the helpers put load in.

The new test runs both verbs over the mixed year. For each it expects "1 of 3 units placed", both complete blocks, no "not placed: ИС-22" and no "Петров П.П.: нет места". The count matters: without it, a program that silently lost the middle lesson would also satisfy the two absence checks. The total of 3 is inferred from the report's wording, where two lessons give "2 of 2 units placed" and given-up units are counted beside them.

As an example, suppose compose explained every lesson of the year. On the present single-lesson year the output would hold the one expected block, and the old test would pass. On the mixed year the same fault would print "Петров П.П.: нет места", and the last check would fail. If instead the ИС-23 block were printed under the ИС-21 heading, the search for the contiguous ИС-21 block would fail.

I do not check the exit status in the new test. The existing test expects 0 from compose-week but makes no claim about compose when a lesson is left out, and I should not invent one here. I also leave out a count of the phrase for compose-week, since the existing once-only check applies to compose alone.

The settings cases offer the opposite extreme for free. Each of them already expects "2 of 2 units placed, 0 given up" from compose, so "нет места" should not appear there, and one more expectation says so. Finally, the comment on the single-lesson test has to stop claiming the placed case, because the mixed year now carries it, and the comment on the settings test has to mention its new check.

@@ -2,7 +2,10 @@
 // that found no place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,35 @@
     }
     virtual void fill(TAllRasp& year) = 0;
 
+    // A group studying on Monday of week 3 only; nullptr when not stored,
+    // which addLesson reports.
+    static TGryp* addGroup(TAllRasp& year, const char* name, std::uint8_t firstPeriod = 1) {
+        auto gr = std::make_unique<TGryp>(&year);
+        gr->SetName(name);
+        gr->Dan.TimeDay = firstPeriod;
+        TGryp* group = year.AddGryp(std::move(gr));
+        if (group != nullptr) group->SetNed(3)->SetYhDey(1u << 1);
+        return group;
+    }
+    // One planned lesson of the group in week 3, with a new subject and a new
+    // teacher who works on Monday in the given periods and at no other time.
+    static void addLesson(TAllRasp& year, TGryp* group, const char* subject,
+                          const char* fullSubject, const char* teacherName,
+                          std::initializer_list<std::size_t> mondayPeriods) {
+        ASSERT_NE(group, nullptr);
+        auto fio = std::make_unique<TFio>();
+        fio->SetBigName(teacherName);
+        for (auto& day : fio->Dan.Op) day.fill(0);
+        for (const std::size_t period : mondayPeriods) fio->Dan.Op[1][period] = 1;
+        TFio* teacher = year.AddFio(std::move(fio));
+        ASSERT_NE(teacher, nullptr);
+        TYrName* name = year.CreateYrName(subject, fullSubject);
+        ASSERT_TRUE(year.AddYrName(name));
+        TPredmet* pm = group->CreatePredmet(name);
+        pm->AddFio(3, teacher);
+        pm->AddPredmetNe(kSetkaPlan, 3);
+    }
+
     Result run(const std::string& args) { return testsupport::runAtHome(ZAVLIN_CLI, args, home); }
 
     testsupport::ScratchHome scratch{"composecli"};
@@ -47,45 +79,60 @@
 class ComposeCli : public ComposeHome {
 protected:
     void fill(TAllRasp& year) override {
-        auto fio = std::make_unique<TFio>();
-        fio->SetBigName("Иванов Иван Иванович");
-        for (auto& day : fio->Dan.Op) day.fill(0);
-        TFio* ivanov = year.AddFio(std::move(fio));
-        ASSERT_NE(ivanov, nullptr);
-        TYrName* math = year.CreateYrName("Матем", "Математика");
-        ASSERT_TRUE(year.AddYrName(math));
-        auto gr = std::make_unique<TGryp>(&year);
-        gr->SetName("ИС-21");
-        TGryp* g = year.AddGryp(std::move(gr));
-        ASSERT_NE(g, nullptr);
-        g->SetNed(3)->SetYhDey(1u << 1);
-        TPredmet* pm = g->CreatePredmet(math);
-        pm->AddFio(3, ivanov);
-        pm->AddPredmetNe(kSetkaPlan, 3);
-    }
-};
-
-// The explanation block, right under the lesson it explains.
-std::string explanation(const std::string& week) {
-    return "not placed: ИС-21 Матем Иванов И.И.\n"
-           "Гр.ИС-21 Матем Иванов И.И.: нет места (неделя " +
-           week +
-           ")\n"
-           "  Пн 0,5-11: вне окна группы\n"
-           "  Пн 1-4: преподаватель Иванов И.И. не работает в это время\n"
+        addLesson(year, addGroup(year, "ИС-21"), "Матем", "Математика", "Иванов Иван Иванович", {});
+    }
+};
+
+// The explanation block, right under the lesson it explains. The lesson is
+// "group subject"; its teacher works in no period of the group's window.
+std::string explanation(const std::string& lesson, const std::string& teacher) {
+    const std::string title = lesson + " " + teacher;
+    return "not placed: " + title + "\n" +
+           "Гр." + title + ": нет места (неделя 3)\n" +
+           "  Пн 0,5-11: вне окна группы\n" +
+           "  Пн 1-4: преподаватель " + teacher + " не работает в это время\n" +
            "  Вт-Сб: день не учебный\n";
 }
 
-// Catches either verb dropping the explanation, printing it away from the
-// lesson, or printing it for placed lessons.
+// Catches either verb dropping the explanation or printing it away from the
+// lesson, and compose printing it twice.
 TEST_F(ComposeCli, BothVerbsExplainTheLessonLeftWithoutAPlace) {
     Result r = run("compose-week --week 3 --year 2016");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(explanation("3")), std::string::npos) << r.out;
+    const std::string block = explanation("ИС-21 Матем", "Иванов И.И.");
+    EXPECT_NE(r.out.find(block), std::string::npos) << r.out;
 
     r = run("compose --all --yes --year 2016");
-    EXPECT_NE(r.out.find(explanation("3")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(block), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("нет места"), r.out.rfind("нет места")) << "explained once: " << r.out;
+}
+
+// Three groups on Monday only. The first one's teacher never works, the last
+// one's only after the group's window; the middle one's lesson has room.
+class ComposeMixedCli : public ComposeHome {
+protected:
+    void fill(TAllRasp& year) override {
+        addLesson(year, addGroup(year, "ИС-21"), "Матем", "Математика", "Иванов Иван Иванович", {});
+        addLesson(year, addGroup(year, "ИС-22"), "Физика", "Физика", "Петров Пётр Петрович",
+                  {1, 2, 3, 4});
+        addLesson(year, addGroup(year, "ИС-23"), "Химия", "Химия", "Сидоров Семён Семёнович", {5});
+    }
+};
+
+// Catches either verb explaining one of several lessons only, mixing up their
+// blocks, or listing or explaining the placed lesson.
+TEST_F(ComposeMixedCli, BothVerbsExplainOnlyTheLessonsLeftWithoutAPlace) {
+    for (const char* verb : {"compose-week --week 3", "compose --all --yes"}) {
+        SCOPED_TRACE(verb);
+        const Result r = run(std::string(verb) + " --year 2016");
+        EXPECT_NE(r.out.find("1 of 3 units placed"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(explanation("ИС-21 Матем", "Иванов И.И.")), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find(explanation("ИС-23 Химия", "Сидоров С.С.")), std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.out.find("not placed: ИС-22"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Петров П.П.: нет места"), std::string::npos) << r.out;
+    }
 }
 
 // One group on Monday only, its window from period 0: one teacher may teach
@@ -95,32 +142,9 @@
 class ComposeOptionsCli : public ComposeHome {
 protected:
     void fill(TAllRasp& year) override {
-        auto gr = std::make_unique<TGryp>(&year);
-        gr->SetName("ИС-21");
-        gr->Dan.TimeDay = 0;
-        TGryp* g = year.AddGryp(std::move(gr));
-        ASSERT_NE(g, nullptr);
-        g->SetNed(3)->SetYhDey(1u << 1);
-        const char* names[] = {"Иванов Иван Иванович", "Петров Пётр Петрович"};
-        const char* subjects[] = {"Матем", "Физика"};
-        for (int i = 0; i < 2; ++i) {
-            auto fio = std::make_unique<TFio>();
-            fio->SetBigName(names[i]);
-            for (auto& day : fio->Dan.Op) day.fill(0);
-            if (i == 0) {
-                fio->Dan.Op[1][3] = 1;
-            } else {
-                fio->Dan.Op[1][1] = 1;
-                fio->Dan.Op[1][2] = 1;
-            }
-            TFio* t = year.AddFio(std::move(fio));
-            ASSERT_NE(t, nullptr);
-            TYrName* name = year.CreateYrName(subjects[i], subjects[i]);
-            ASSERT_TRUE(year.AddYrName(name));
-            TPredmet* pm = g->CreatePredmet(name);
-            pm->AddFio(3, t);
-            pm->AddPredmetNe(kSetkaPlan, 3);
-        }
+        TGryp* g = addGroup(year, "ИС-21", 0);
+        addLesson(year, g, "Матем", "Матем", "Иванов Иван Иванович", {3});
+        addLesson(year, g, "Физика", "Физика", "Петров Пётр Петрович", {1, 2});
     }
 
     void settings(const std::string& composition) {
@@ -136,7 +160,8 @@
 };
 
 // Catches: --exact ignored or changing the report, the settings file not
-// read, a bad value in it refusing the composition or switching a step.
+// read, a bad value in it refusing the composition or switching a step,
+// compose explaining a lesson although both are placed.
 TEST_F(ComposeOptionsCli, ExactAndTheSettingsFileChooseTheSteps) {
     Result r = run("compose-week --week 3 --year 2016 --exact");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -163,6 +188,7 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("2 of 2 units placed, 0 given up"), std::string::npos) << r.out;
         EXPECT_EQ(holes(r), c.holes) << r.out;
+        EXPECT_EQ(r.out.find("нет места"), std::string::npos) << r.out;
     }
 }
 
